The Welcome page's continue card offers the newest recent mission that can be opened and silently passes over newer ones that cannot. When none can be opened, it reads "FIRST FLIGHT" and "Fly your first orbit", as though the engineer had never flown.

Once the recent list has been read, the card should link to the Recent Missions page with the mission count whenever the list holds more than the card offers, and hovering the link should name the missions passed over. When none can be opened, the card should say so under a heading for a new flight. Its button stays as it is.

The continue card is the first thing an engineer with saved work looks at, and today it hides part of what it knows. The loop in DrawContinueCard walks state.entries from the newest and stops at the first one whose store.available or store.checking flag is set. An entry with neither flag is stepped over, and nothing records that this happened. The card then presents the chosen entry under "CONTINUE", so a mission whose file has been moved simply seems to have vanished.

The second weakness comes from the same loop. If it finds nothing, entry stays null and the code separates only two cases: the list is not read yet, or everything else. "Everything else" covers both an empty list and a list in which no mission can be opened. Both get the eyebrow "FIRST FLIGHT", the title "Fly your first orbit" and the introductory sentence about a spacecraft 600 km up. For someone with several missions on an unmounted disk, that is wrong, and it may suggest that the list itself was lost.

Take three entries where the newest, A, has both flags false and the second, B, is available. Today the card shows B's title under "CONTINUE" and does not mention A. With my change the loop counts passedOver as 1, B is still offered with the same button, and a link reading "All 3 missions" appears in the card's corner. Its tooltip says that one mission was passed over because it cannot be opened now, and names A.

Now take two entries with all flags false. Today entry is null, unread is false because the list has been read, and the card invites the engineer to a first orbit. With the change passedOver is 2 and noneOpens is true. The eyebrow becomes "NEW FLIGHT", the title "Fly a new orbit", and the body says that none of the 2 recent missions can be opened now. The button still starts the earth-orbit template, which remains the sensible thing to offer.

I choose a link to the existing page over listing more missions on the card. The launcher already has LauncherPage_Recent, and setting screen.currentPage is all it takes to go there. A second list on the Welcome page would repeat that page's work in a much smaller space. Continuing an entry that has neither flag set is not an option either, because the availability answer says it cannot be opened.

Placement needs some thought because the cards have little height to spare. StartCardHeaderHeight adds up to 65.8 pixels and kStartCardButtonRoom to 60, and what remains goes to the text. An extra line there could run into the button on a short window. The right end of the eyebrow line is free, since the eyebrow is a short word or two at the left, so a 12-pixel link fits there and takes nothing from the text. The eyebrow and the link should probably both fit at the narrowest card width, but that is worth checking on screen.

The count must be honest, so the link depends on the list having been read. RecentListNotYetRead is now evaluated once into listRead, whether or not an entry was found. This matters when a mission was added in this window while the settings file is still being read: entry is set, but state.entryCount does not yet include what the file holds. In that state I draw no link, and the rest of the card behaves as before. The unread case keeps its titles and its sentence, because unread still means a null entry and a list not yet read.

The link is also pointless when the only mission in the list is the one on the card. The condition therefore compares state.entryCount with 1 when there is an entry and with 0 when there is none. An empty list shows no link and keeps the first-flight wording exactly. One unavailable mission does show the link, and "All 1 missions" would read badly there, so the label for a count of one is "See the list". NoMissionOpensText has a matching singular sentence.

The tooltip can rely on a simple property of the loop: it stops at the first usable entry, so the missions passed over are precisely the first passedOver entries of state.entries. RecentLinkTooltip can walk that prefix without a separate list of indices. An entry still being checked is accepted by the loop, so it is never reported as one that cannot be opened while its look is on the way. I write "cannot be opened now" rather than "gone", because the flags do not say why, and a disk may come back.

I draw the link after the button, at the end of the function. A click on it sets only the current page, so it cannot start or resume a mission in the same frame. ShowTooltip follows the link directly because it presumably applies to the last item placed. The strings are built on each frame, which is how this function already makes its title and its "Last opened" line, and the list holds at most twelve entries.

Two comments have to keep up. The one at the top of the file describes the card as continuing the newest mission or flying a first orbit, which is no longer the full picture. The one above DrawContinueCard explains which entry is chosen and what happens while the list is unread, so it should also explain the case where the list has been read and nothing in it opens.

A test that draws the Welcome page should pin down four states. An empty, read list keeps "Fly your first orbit" and has no link. A single available mission also has no link. An unavailable mission followed by an available one still continues the available one, shows the count and names the first in the tooltip. A list with nothing available shows the new heading, and its button still starts the earth-orbit template. It is also worth clicking the link and checking that currentPage becomes LauncherPage_Recent while the frame's result stays clear.

@@ -1,5 +1,6 @@
 // The Welcome page: the live Earth card, then three start cards (continue the
-// newest mission or fly a first orbit, import a satellite's TLE, featured
+// newest mission that opens or fly an orbit, with a link to the recent missions;
+// import a satellite's TLE; featured
 // templates), then the validation proof points. The parts are sized to the
 // content area's height so that, where it can, everything fits unscrolled.
 #include <algorithm>
@@ -39,6 +40,34 @@
 float StartCardHeaderHeight() { return 16 + ScaledLineHeight(12) + 4 + ScaledLineHeight(16) + 8; }
 constexpr float kStartCardButtonRoom = 8 + 36 + 16;
 
+// A small link at the right end of a start card's eyebrow line, where it takes no room from the
+// card's text; true when clicked.
+bool DrawStartCardCornerLink(const char* identifier, ImVec2 position, ImVec2 size, const char* label) {
+    const ImVec2 labelSize = TextSize(label, GetUiFonts().dense, 12.0f);
+    return DrawTextLink(identifier, {position.x + size.x - 16 - labelSize.x, position.y + 16}, label, 12.0f);
+}
+
+// What the continue card says when the list holds missions and none of them can be opened.
+std::string NoMissionOpensText(int32_t count) {
+    if (count == 1) return "Your recent mission cannot be opened now. See it in the list, or fly a new orbit.";
+    return "None of your " + std::to_string(count) +
+           " recent missions can be opened now. See them in the list, or fly a new orbit.";
+}
+
+// The tooltip of the continue card's link: what it leads to, then by name the missions the card passed
+// over. Those are the list's first `passedOver` entries, as the card takes the first that opens.
+std::string RecentLinkTooltip(const LauncherState& state, int32_t passedOver) {
+    std::string text = "Your recent missions, newest first.";
+    if (passedOver == 0) return text;
+    text += passedOver == 1 ? "\nPassed over here, as it cannot be opened now:"
+                            : "\nPassed over here, as they cannot be opened now:";
+    for (int32_t i = 0; i < passedOver; ++i) {
+        text += "\n  ";
+        text += RecentTitle(state.entries[i]);
+    }
+    return text;
+}
+
 // The card frame with its eyebrow and title; returns the y below the title.
 float DrawStartCardFrame(ImVec2 position, ImVec2 size, const char* eyebrow, const char* title) {
     ImDrawList* drawList = ImGui::GetWindowDrawList();
@@ -54,7 +83,9 @@
 
 // The entry to continue is the newest one that can be opened, or whose look has not landed (a click
 // then waits for it). While the list itself is still being read the card offers nothing: a first flight
-// offered then could stand in the place of a saved mission not read yet.
+// offered then could stand in the place of a saved mission not read yet. Once it is read and none of
+// its missions can be opened, the card says so rather than speak of a first orbit. A link in the corner
+// leads to the list whenever it holds more than the card offers.
 void DrawContinueCard(LauncherState& state, LauncherScreenState& screen, ImVec2 position, ImVec2 size,
                       LauncherResult& result) {
     RefreshRecentAvailability(state, false);
@@ -62,16 +93,24 @@
     const RecentStore& store = GetRecentStore();
     const RecentMission* entry = nullptr;
     bool checking = false;
-    for (int32_t i = 0; i < state.entryCount && entry == nullptr; ++i)
+    int32_t passedOver = 0;  // newer missions than the one offered, which cannot be opened
+    for (int32_t i = 0; i < state.entryCount && entry == nullptr; ++i) {
         if (store.available[i] || store.checking[i]) {
             entry = &state.entries[i];
             checking = store.checking[i];
-        }
-    const bool unread = entry == nullptr && RecentListNotYetRead();
+        } else {
+            ++passedOver;
+        }
+    }
+    const bool listRead = !RecentListNotYetRead();
+    const bool unread = entry == nullptr && !listRead;
+    const bool noneOpens = entry == nullptr && listRead && passedOver > 0;
     const char* waitingTitle = ui::SettingsFileBeingRead() ? "Reading your recent missions\xE2\x80\xA6"
                                                            : "Your recent missions are not read yet";
-    const std::string title = entry ? RecentTitle(*entry) : unread ? waitingTitle : "Fly your first orbit";
-    float y = DrawStartCardFrame(position, size, entry || unread ? "CONTINUE" : "FIRST FLIGHT", title.c_str());
+    const char* flightTitle = noneOpens ? "Fly a new orbit" : "Fly your first orbit";
+    const std::string title = entry ? RecentTitle(*entry) : unread ? waitingTitle : flightTitle;
+    const char* eyebrow = entry || unread ? "CONTINUE" : noneOpens ? "NEW FLIGHT" : "FIRST FLIGHT";
+    float y = DrawStartCardFrame(position, size, eyebrow, title.c_str());
     const float x = position.x + 16, textWidth = size.x - 32;
     if (entry != nullptr) {
         const std::string opened = "Last opened " + FormatUtcStamp(entry->time);
@@ -99,10 +138,12 @@
             DrawTextAt({x, y}, shortened.c_str(), GetKitColor(KitColor_DisabledText), fonts.mono, 12.0f);
         }
     } else {
-        DrawWrappedText({x, y}, textWidth,
-                        unread ? "Your saved missions are offered here once the settings file is read."
-                               : "A spacecraft 600 km up, under today's Sun and Moon. Run it, speed time up and watch "
-                                 "the orbit turn.",
+        const std::string words =
+            unread      ? "Your saved missions are offered here once the settings file is read."
+            : noneOpens ? NoMissionOpensText(state.entryCount)
+                        : "A spacecraft 600 km up, under today's Sun and Moon. Run it, speed time up and watch "
+                          "the orbit turn.";
+        DrawWrappedText({x, y}, textWidth, words.c_str(),
                         GetKitColor(KitColor_MutedText), fonts.dense, 14.0f, 1.35f);
     }
     const float bottom = position.y + size.y;
@@ -118,6 +159,15 @@
             result.startTemplate = true;
             result.templateIndex = TemplatePositionOr("earth-orbit", nullptr);
         }
+    }
+    // Until the list is read its count would be wrong, and a list of the offered mission alone has
+    // nothing more to show.
+    if (listRead && state.entryCount > (entry != nullptr ? 1 : 0)) {
+        const std::string linkLabel =
+            state.entryCount == 1 ? "See the list" : "All " + std::to_string(state.entryCount) + " missions";
+        if (DrawStartCardCornerLink("##start_all_recent", position, size, linkLabel.c_str()))
+            screen.currentPage = LauncherPage_Recent;
+        ShowTooltip(RecentLinkTooltip(state, passedOver).c_str());
     }
 }
 
